The status bar shows a message and nothing else, so a user has to open menus to find out which view is chosen or which size the next new puzzle will have. Please show both at the right end of the status bar, where hover prompts do not cover them. Both should also work as controls: a click on the view switches to the other one, and a click on the size offers the available grid sizes. The view control should be disabled whenever its command is, and a click should not take the keyboard focus away from the puzzle.

CreateStatusBar puts a single widget into the bar: messagePane_, a QLabel that starts with kIdleText and has stretch factor 1. The comment above it explains that it is a normal widget, so a prompt shown on hover covers it for a while. Nothing else in the bar tells the user anything about the program's state, and all the space to the right of the message goes unused.

The information itself is already at hand. CommandStateInput carries gridViewShown and newGridSize, and UpdateCommandStates reads that input every time it runs. Today it only passes the input to ComputeCommandStates and applies the result to the actions as enabled flags and check marks. A check mark is only visible while its menu is open, so the next grid size in particular is easy to forget until a new puzzle comes out in the wrong size.

With the default input, gridViewShown is true and newGridSize is 15. Under the present lines the status bar reads "Ready", and the 15 shows up only as a check mark on the kGridSize15 action. Under the new lines the bar still reads "Ready" on the left, and at the right end it adds "Grid view" and "New grid: 15 x 15". With gridViewShown false and newGridSize 21, the present bar looks exactly the same as before, whereas the new one reads "Puzzle view" and "New grid: 21 x 21".

I use QToolButton rather than QLabel for the two items, because a user who sees the wrong size there will want to correct it on the spot. The view has two states, so its button simply runs kToggleView. The size has several choices, so its button opens a menu with InstantPopup, which makes one click enough. Both are added with addPermanentWidget, since a normal widget would disappear behind every hover prompt in the same way as the message pane.

The view button goes through ExecuteCommand instead of calling the target directly. ExecuteCommand is documented to behave as if the command were chosen from the menu and to ignore it while the rules disable it, so the button cannot become a way around those rules. The frame also runs without a CommandTarget. In that case the default input applies, the button reads "Grid view", and a click has no target to switch the view, so the text rightly stays as it is.

For the size menu I take the entries from korvo::Commands(), keeping those whose check rule is kGridSize, and add the shared actions. Writing out the five ids in this place would create a second list that has to be kept in step with the table. Because the actions are the same objects that the other menus use, their texts, check marks and handlers come along with them. I connect aboutToShow to UpdateCommandStates so that the marks are fresh when the menu opens.

The texts have to follow the state, and UpdateCommandStates is the natural place for that. It needs the input twice now, once for the rules and once for the texts, so I keep it in a local variable. That way the buttons and the actions always describe the same moment, which two separate calls to CurrentStateInput would not strictly guarantee. The idle refresh, every 250 milliseconds according to kIdleUpdateMs, then covers the buttons as well, so the comment on that constant should mention them.

UpdateCommandStates also has to reach the buttons. I give each an object name, as messagePane already has, and look it up among the status bar's children. Member pointers would work too, but they would change the class declaration for two widgets that no other code has to reach. The bar has only a handful of children, so the lookup costs next to nothing at this rate. The names come from two small functions, so that creation and lookup cannot drift apart. The lookup relies on the buttons existing before the first update; the constructor probably creates the status bar before it applies the states, and that order should be kept.

The view button takes its enabled flag from states.Enabled(kToggleView), the same result that the action gets. While it is disabled it keeps its text, because the chosen view is still worth knowing. The size button needs no such treatment: the rule for the size commands, kR7, is documented as always enabled, and each entry in the menu carries the state of its own action anyway.

A newGridSize that has no command of its own is possible, as GridSizeCommand returns 0 for such a size. The button then still shows the real number, while no entry in its menu is checked. That is more honest than a blank, and it is the reason I format the number from the input instead of searching for the checked action and borrowing its text.

Focus deserves care, since this is a program in which people type into a grid. A QToolButton can receive focus through the Tab key by default, so I set Qt::NoFocus on both. A click then leaves the focus where it was, and Tab never stops in the status bar. Keyboard users lose nothing, because the commands themselves keep the menu places and keys that they have in the table.

A test should use a target whose StateInput can be changed and check both texts after UpdateCommandStates for the two inputs above. It should also click the view button and expect the target to receive kToggleView once, and compare the button's enabled flag with that of the action in a status that disables the command. Finally, it should check that the size menu holds exactly the kGridSize commands, and that MessagePane still reads "Ready" next to the new buttons.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "about_dialog.h"
 #include "app_resources.h"
@@ -17,11 +18,40 @@
 
 // The version number of this program, as written into puzzle files.
 constexpr int kProgramVersion = 60601;
-// How often the enabling rules are re-applied while the window is idle;
-// Qt has no idle update pass of its own.
+// How often the enabling rules are re-applied and the status bar's buttons
+// refreshed while the window is idle; Qt has no idle update pass of its own.
 constexpr int kIdleUpdateMs = 250;
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names by which the status bar's buttons are found again.
+QString ViewButtonName() { return QStringLiteral("viewButton"); }
+QString GridSizeButtonName() { return QStringLiteral("gridSizeButton"); }
+
+// What the view button reads: the view chosen now.
+QString ViewText(const korvo::CommandStateInput& input) {
+    return input.gridViewShown ? QStringLiteral("Grid view") : QStringLiteral("Puzzle view");
+}
+
+// What the grid size button reads: the size of the next new puzzle, also
+// when no New Grid Size command stands for it.
+QString GridSizeText(const korvo::CommandStateInput& input) {
+    return QStringLiteral("New grid: %1 x %1").arg(input.newGridSize);
+}
+
+// Adds a flat text button at the right end of the status bar. It never takes
+// the keyboard focus, so a click leaves the focus where it was.
+QToolButton* AddStatusButton(QStatusBar* bar, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A permanent widget: prompts shown on hover do not cover it.
+    bar->addPermanentWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -125,6 +155,23 @@
     messagePane_ = new QLabel(FromView(korvo::kIdleText));
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(messagePane_, 1);
+
+    // The chosen view and the next grid size; UpdateCommandStates sets the
+    // texts of both buttons.
+    QToolButton* viewButton =
+        AddStatusButton(statusBar(), ViewButtonName(), QStringLiteral("Switch between grid view and puzzle view"));
+    connect(viewButton, &QToolButton::clicked, this, [this] { ExecuteCommand(korvo::cmd::kToggleView); });
+
+    QToolButton* sizeButton =
+        AddStatusButton(statusBar(), GridSizeButtonName(), QStringLiteral("Choose the size of the next new puzzle"));
+    auto* sizes = new QMenu(sizeButton);
+    for (const korvo::Command& command : korvo::Commands()) {
+        if (command.check == korvo::CheckRule::kGridSize) sizes->addAction(Action(command.id));
+    }
+    connect(sizes, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    sizeButton->setMenu(sizes);
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+
     // The Caps, Num and Scroll Lock indicators are left out: Qt offers no
     // way to read the lock keys' state.
 }
@@ -141,13 +188,21 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-    const korvo::CommandStates states = korvo::ComputeCommandStates(CurrentStateInput());
+    const korvo::CommandStateInput input = CurrentStateInput();
+    const korvo::CommandStates states = korvo::ComputeCommandStates(input);
     for (const korvo::CommandState& state : states.All()) {
         QAction* action = Action(state.id);
         if (action == nullptr) continue;
         action->setEnabled(state.enabled);
         if (action->isCheckable()) action->setChecked(state.checked);
     }
+
+    // The view button keeps its text while disabled: the view is still chosen.
+    auto* viewButton = statusBar()->findChild<QToolButton*>(ViewButtonName());
+    viewButton->setText(ViewText(input));
+    viewButton->setEnabled(states.Enabled(korvo::cmd::kToggleView));
+    auto* sizeButton = statusBar()->findChild<QToolButton*>(GridSizeButtonName());
+    sizeButton->setText(GridSizeText(input));
 }
 
 void CMainFrame::ExecuteCommand(int id) {
